The host call probe counts files opened through open, openat, fopen, freopen and opendir, but a file obtained through creat, tmpfile or mkstemp goes past it. Code under test could create a file between arming and disarming, and the probe would still report zero file opens. Please count creat, tmpfile and mkstemp, together with their 64-bit variants, as file opens. creat should report its path and mkstemp the template its caller passed; tmpfile has no name to report. The calls themselves must keep working as before for the caller.

The probe works by defining the host's calls in this program and passing each one on to the real function. fopen and opendir show the pattern: they call Note with &FileOpens and the path, then call whatever Real finds under the same name. A function that has no such definition here is bound straight to the C library, so the probe learns nothing of it. That is the position of creat, tmpfile and mkstemp today, although each of them hands its caller an open file.

This matters because of how the result is used. Tests call ArmHostCallProbe, run some code and judge it by the HOST_CALLS that DisarmHostCallProbe returns, whose None() is true when all four counters are zero. A missed file creation therefore reads as proof that the code stayed away from the file system. A probe that errs in that direction is worse than one that counts too much, since no test fails to draw attention to it.

Take creat("/tmp/a", 0600) called from the arming thread as the only host call. At present FileOpens stays 0, FirstName stays empty and None() returns true. With a wrapper that notes the path first, FileOpens becomes 1, FirstName becomes "/tmp/a" and None() returns false. The file is still created with mode 0600, because the wrapper hands both arguments to the real creat unchanged.

One might hope that the existing wrappers catch these calls indirectly, since creat is in effect an open with fixed flags. The C library probably reaches its own open through an internal name, which no definition in this program can replace, so that hope is not safe. I could also write creat as a call to this program's own open wrapper with the matching flags, but then the caller would no longer run the real creat, and the probe is meant to observe calls, not to substitute for them. Following the existing pattern with one slot and one wrapper per name keeps that property. The 64-bit names need wrappers of their own, as fopen64 and freopen64 already have, because a library built with large-file support may bind to those instead.

The mode needs less care here than it does for open. creat always takes a mode_t as an ordinary second parameter, so there is no variadic argument to fetch and no flag to examine before passing it on. Three new function types are enough for the six slots: one for the creat pair, one for the tmpfile pair and one for the mkstemp pair. The mkstemp type takes a char pointer that is not const, because the real function writes the chosen name into the caller's buffer.

That rewriting raises the question of which name to report. I note the template before the real call, so for a buffer holding "/tmp/probe-XXXXXX" the probe reports exactly that text, while the caller still receives the final name in the same buffer. Noting it afterwards would put random characters into FirstName, which a test could not compare with a fixed string. It would also break with the neighbouring wrappers, which all note before they forward and so count attempts that fail as well.

tmpfile has no name at all, so its wrapper passes nullptr to Note. The count should rise by 1 while FirstName is left for a later call that does have a name. This relies on Note accepting a null name; it has to, since dlopen can legitimately be given a null path, but I still want to confirm it in its body. An allocation made inside the real tmpfile is a separate matter and belongs to the allocation counter, as it does now.

A test should arm the probe, make one of these calls, disarm, and expect FileOpens to be exactly 1. The exact value matters: it would also reveal a C library whose creat does go through an interposed open, which would count the same file twice. For creat the test should compare FirstName with the path, for mkstemp with the untouched template, and for tmpfile with the empty string. It should also check that the returned descriptor or stream is usable, and that the mkstemp buffer no longer ends in the placeholder characters.

@@ -96,6 +96,9 @@
 using FortifiedOpenFunction = int (*)(const char *, int);
 using FopenFunction = FILE *(*)(const char *, const char *);
 using FreopenFunction = FILE *(*)(const char *, const char *, FILE *);
+using CreatFunction = int (*)(const char *, mode_t);
+using TmpfileFunction = FILE *(*)();
+using MkstempFunction = int (*)(char *);
 using OpendirFunction = DIR *(*)(const char *);
 using GetenvFunction = char *(*)(const char *);
 using DlopenFunction = void *(*)(const char *, int);
@@ -120,6 +123,12 @@
 FopenFunction RealFopen64;
 FreopenFunction RealFreopen;
 FreopenFunction RealFreopen64;
+CreatFunction RealCreat;
+CreatFunction RealCreat64;
+TmpfileFunction RealTmpfile;
+TmpfileFunction RealTmpfile64;
+MkstempFunction RealMkstemp;
+MkstempFunction RealMkstemp64;
 OpendirFunction RealOpendir;
 GetenvFunction RealGetenv;
 GetenvFunction RealSecureGetenv;
@@ -314,6 +323,18 @@
   return Real(RealOpen64_2, "__open64_2")(Path, Flags);
 }
 
+// An open with fixed flags, but the C library need not pass it through the open defined here. The
+// mode is always given, so it is an ordinary parameter.
+PROBE_CALL int creat(const char *Path, mode_t Mode) {
+  Note(&FileOpens, Path);
+  return Real(RealCreat, "creat")(Path, Mode);
+}
+
+PROBE_CALL int creat64(const char *Path, mode_t Mode) {
+  Note(&FileOpens, Path);
+  return Real(RealCreat64, "creat64")(Path, Mode);
+}
+
 PROBE_CALL FILE *fopen(const char *Path, const char *Mode) {
   Note(&FileOpens, Path);
   return Real(RealFopen, "fopen")(Path, Mode);
@@ -332,6 +353,29 @@
 PROBE_CALL FILE *freopen64(const char *Path, const char *Mode, FILE *Stream) {
   Note(&FileOpens, Path);
   return Real(RealFreopen64, "freopen64")(Path, Mode, Stream);
+}
+
+// A temporary file without a name is counted but leaves none.
+PROBE_CALL FILE *tmpfile() {
+  Note(&FileOpens, nullptr);
+  return Real(RealTmpfile, "tmpfile")();
+}
+
+PROBE_CALL FILE *tmpfile64() {
+  Note(&FileOpens, nullptr);
+  return Real(RealTmpfile64, "tmpfile64")();
+}
+
+// The name noted is the template as the caller passed it, since the real call overwrites its end
+// with characters that differ from run to run.
+PROBE_CALL int mkstemp(char *Template) {
+  Note(&FileOpens, Template);
+  return Real(RealMkstemp, "mkstemp")(Template);
+}
+
+PROBE_CALL int mkstemp64(char *Template) {
+  Note(&FileOpens, Template);
+  return Real(RealMkstemp64, "mkstemp64")(Template);
 }
 
 // Directories count as file opens too.
